The two default palettes each spell out the same colour arithmetic by hand: 2Ah for a primary bit, 15h for a secondary bit, and the packing of red, green and blue into three bytes. The sixteen text colours of the 256-colour palette are also colours of the 64-colour text-mode palette, but nothing in the code says so, and brown is patched in as a special case. A correction to one palette can therefore miss the other. State each of these rules once, and make the link between the palettes explicit. Every palette byte must stay as it is today.

I start with the values, because a palette is only useful if its bytes are right. I find no wrong byte in the lines I am about to touch. The weakness is in how the values are reached: `MakeDefaultPalette` and `MakeTextModePalette` each contain their own version of the same colour rule. They agree today only because both were written carefully.

The text-mode loop is the general form of the rule. For an index `i` from 0 to 63, bits 4, 2 and 1 add 0x2A to red, green and blue, and bits 32, 16 and 8 add 0x15 to the same three channels. The loop for entries 0-15 of the 256-colour palette uses the same two constants in a different shape. It tests bits 4, 2 and 1 for 0x2A, then adds `bright`, which is 0x15 on all three channels when bit 8 of the index is set. That is the general rule with the three secondary bits either all set or all clear.

The exception is index 6, where the loop overwrites green with 0x15 and the comment explains that the colour is brown, not dark yellow. This looks like a patch on the result, yet it is also an ordinary member of the 64 colours. Red primary is bit 4 and green secondary is bit 16, so brown is code 0x14. Once I see that, all sixteen text colours turn out to be picks from the text-mode set, and the special case disappears as logic and becomes one value in a table.

So I want a table, `kTextColourBits`, that holds the six-bit code for each text colour, and one function, `RgbFromBits`, that turns a code into its channels. Codes 0x00 to 0x05 and 0x07 are the dark colours, 0x14 is brown, and 0x38 to 0x3F are the bright ones. The text-mode palette passes its loop index straight to `RgbFromBits`, while the 256-colour palette passes the table value. The constants 0x2A and 0x15 then belong to one function, so a correction to either of them reaches both palettes.

Two inputs show that the results hold. For index 6, the present lines compute red 0x2A, green 0x2A and blue 0x00, and then replace green with 0x15. The new lines look up 0x14, whose bits 4 and 16 give 0x2A, 0x15 and 0x00 directly. For index 12, the present lines set `bright` to 0x15 and get 0x3F, 0x15, 0x15. The new lines look up 0x3C, which has bits 4, 8, 16 and 32 set, so red is 0x2A + 0x15 = 0x3F while green and blue are 0x15 each.

Text-mode entry 6 needs separate attention, because it must not become brown. There the index is itself the code, and code 6 means red primary plus green primary, which is 0x2A, 0x2A, 0x00 both before and after. That is why the brown choice belongs in `kTextColourBits` and not in `RgbFromBits`. If I put it in the function, the text-mode palette would lose its dark yellow and hold brown twice.

I consider computing the codes instead of listing them, with 0x38 added for the bright half and a test for index 6. It is shorter, but it keeps the special case in code, and a reader still has to work out which codes are meant. I also consider copying the sixteen colours out of a finished text-mode table. That would make building one palette depend on building the other, only to reach a calculation that is simple to call directly. A sixteen-value table beside `kGreys` fits how this code already describes its data.

The other duplicated rule is the packing of a colour into bytes `3 * i`, `3 * i + 1` and `3 * i + 2`. The local lambda `set` does it for `DacTable`, and the text-mode loop does it again for its `std::array<uint8_t, 192>`. I replace both with `StoreRgb`, which takes a small `PaletteRgb` struct. It is a template because the two tables are passed under different types and only indexing is needed. The struct also lets `RgbFromBits` return all three channels at once.

Dropping `set` means that the grey ramp and the six hue segments have to call `StoreRgb` too. Their arguments keep the same order, red, green, blue, and the switch keeps its structure, so the walk itself does not change. The braces are safe there, since the channel values are already `uint8_t` and no narrowing conversion arises. I leave the entry calculation `32 + group * 24 + p` alone, because the hue layout has no counterpart in the text-mode palette.

A test should compare literal bytes, not only the relation between the palettes, since a wrong constant in the shared function would now shift both tables together. Useful literals are default entry 6 as 2A 15 00, default entry 12 as 3F 15 15 and text-mode entry 6 as 2A 2A 00. A second check can assert that the sixteen default entries equal text-mode entries 0-5, 14h, 7 and 38h-3Fh. One byte triple from each hue segment would guard the calls in the switch against swapped channels.

@@ -6,11 +6,16 @@
 // four steps over five levels of its own (levels[0] low ... levels[4] high).
 //
 // Text mode: the 64 colours of six rgbRGB bits, value = 2Ah per primary + 15h per secondary.
+// The sixteen text colours of the 256-colour modes are picks from these 64.
 #include <glyf/machine/vga_dac.h>
 
 namespace machine {
 
 namespace {
+
+// The rgbRGB bits of the sixteen text colours. Entry 6 is brown (14h), not dark yellow (06h).
+constexpr uint8_t kTextColourBits[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
@@ -21,23 +26,31 @@
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
 
+struct PaletteRgb {
+  uint8_t r, g, b;
+};
+
+// The colour of six rgbRGB bits: 2Ah for a primary, 15h for a secondary.
+PaletteRgb RgbFromBits(int bits) {
+  return {uint8_t(((bits & 4) ? 0x2A : 0) + ((bits & 32) ? 0x15 : 0)),
+          uint8_t(((bits & 2) ? 0x2A : 0) + ((bits & 16) ? 0x15 : 0)),
+          uint8_t(((bits & 1) ? 0x2A : 0) + ((bits & 8) ? 0x15 : 0))};
+}
+
+// Packs a colour into the three bytes of one palette entry.
+template <typename Table>
+void StoreRgb(Table& table, int entry, PaletteRgb colour) {
+  table[3 * entry] = colour.r;
+  table[3 * entry + 1] = colour.g;
+  table[3 * entry + 2] = colour.b;
+}
+
 DacTable MakeDefaultPalette() {
   DacTable t{};
-  auto set = [&t](int i, uint8_t r, uint8_t g, uint8_t b) {
-    t[3 * i] = r;
-    t[3 * i + 1] = g;
-    t[3 * i + 2] = b;
-  };
-  for (int i = 0; i < 16; ++i) {
-    uint8_t bright = (i & 8) ? 0x15 : 0x00;
-    uint8_t r = uint8_t(((i & 4) ? 0x2A : 0) + bright);
-    uint8_t g = uint8_t(((i & 2) ? 0x2A : 0) + bright);
-    uint8_t b = uint8_t(((i & 1) ? 0x2A : 0) + bright);
-    if (i == 6) g = 0x15;  // brown, not dark yellow
-    set(i, r, g, b);
-  }
   for (int i = 0; i < 16; ++i)
-    set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
+    StoreRgb(t, i, RgbFromBits(kTextColourBits[i]));
+  for (int i = 0; i < 16; ++i)
+    StoreRgb(t, 16 + i, {kGreys[i], kGreys[i], kGreys[i]});
   for (int group = 0; group < 9; ++group) {
     const uint8_t* level = kHueLevels[group];
     const uint8_t lo = level[0], hi = level[4];
@@ -46,22 +59,22 @@
       const int entry = 32 + group * 24 + p;
       switch (p / 4) {
         case 0:
-          set(entry, up, lo, hi);
+          StoreRgb(t, entry, {up, lo, hi});
           break;  // blue to magenta: red rises
         case 1:
-          set(entry, hi, lo, down);
+          StoreRgb(t, entry, {hi, lo, down});
           break;  // magenta to red: blue falls
         case 2:
-          set(entry, hi, up, lo);
+          StoreRgb(t, entry, {hi, up, lo});
           break;  // red to yellow: green rises
         case 3:
-          set(entry, down, hi, lo);
+          StoreRgb(t, entry, {down, hi, lo});
           break;  // yellow to green: red falls
         case 4:
-          set(entry, lo, hi, up);
+          StoreRgb(t, entry, {lo, hi, up});
           break;  // green to cyan: blue rises
         default:
-          set(entry, lo, down, hi);
+          StoreRgb(t, entry, {lo, down, hi});
           break;  // cyan to blue: green falls
       }
     }
@@ -72,9 +85,7 @@
 std::array<uint8_t, 192> MakeTextModePalette() {
   std::array<uint8_t, 192> t{};
   for (int i = 0; i < 64; ++i) {
-    t[3 * i] = uint8_t(((i & 4) ? 0x2A : 0) + ((i & 32) ? 0x15 : 0));
-    t[3 * i + 1] = uint8_t(((i & 2) ? 0x2A : 0) + ((i & 16) ? 0x15 : 0));
-    t[3 * i + 2] = uint8_t(((i & 1) ? 0x2A : 0) + ((i & 8) ? 0x15 : 0));
+    StoreRgb(t, i, RgbFromBits(i));
   }
   return t;
 }
